The recordings these tests build always run at 25 frames per second: both the ffmpeg source and the packed KLAV file have that rate fixed. A picture lookup that quietly assumed 25 fps would therefore give the right frames here and wrong ones for a slower camera. Let the test recordings be made at another frame rate, and check a 10 fps recording: each of its six seconds must give the picture that starts that second, and the second after its end must give none. The existing 25 fps recordings must keep their content.

`SourceStream` writes `rate=25` into the ffmpeg arguments, and `KlavRecording` writes `--fps 25` into the packer's command line. `SetUp` then expects `kSeconds * 25` pictures from both streams. The rate is thus one number repeated in several places, and no caller can choose another. Whatever varies between the recordings, be it the key frame distance or the start time, the step between two frame dates is always 40 ms.

That matters because of what is under test. `CTakePicture` promises the first picture whose frame date and time fall in the requested second. At 25 fps that picture is frame 25 * s for second s. Code that read the frame dates and code that merely multiplied by 25 would give the same answer on such a file. Nothing suggests that the library does the latter, but the present recordings cannot tell the two apart, and that is the gap to close.

The smallest way to close it is to make the rate an option of the two helpers. I give `SourceStream` and `KlavRecording` a trailing `fps` parameter that defaults to a new constant `kFps`, which is 25. Existing calls such as `SourceStream(10)`, or the one that passes only a later start time, then keep their meaning without being touched. The two `ASSERT_EQ` size checks use `kFps` as well, so the number is written once.

Both helpers need the option, not just one of them. The packer gets the rate on its command line and dates the frames from it, while ffmpeg puts its own rate into the stream. If only the packer's value changed, six seconds of 25 fps source would become a fifteen-second recording at 10 fps. That would still be a usable file, but the stream and its container would disagree about the rate, and a failure would be harder to read. With the two in step, the recording really is six seconds long.

The source's file name has to carry the rate too. Today it depends on `gop` alone, for example `take_src_10.h264`. `MakeSource` makes its files once per test run, so two rates with the same key frame distance would probably end up sharing one file. With the rate in the name, that stream becomes `take_src_10_25.h264` and the slow one is `take_src_15_10.h264`. The 25 fps pictures stay the same, because the ffmpeg arguments still come out with the same values.

I choose 10 fps because the frame step is exactly 100 ms. Each second then begins on a whole frame, and no rounding in the packer can move a frame over a second boundary. A rate such as 15 has a step of 66.67 ms, and the expected frame could then depend on how that fraction is rounded. That would be a test of the packer, which is not what this file is about.

For the key frame distance I take 15 pictures, which at 10 fps is 1.5 s. The 60 frames then have key frames at 0, 15, 30 and 45. Seconds 0 and 3 start exactly on a key frame. Seconds 1, 2, 4 and 5 start at frames 10, 20, 40 and 50, so an earlier key frame must be decoded first. Seconds 2 and 5 contain no key frame at all. One short file therefore covers several positions of the wanted second relative to the key frames.

Take a request for 12:00:03. On a 25 fps recording the right answer is frame 75, and a lookup with that rate built in would also arrive at 75. On the 10 fps recording the right answer is frame 30, and frame 75 does not exist because the stream has only 60 pictures. For 12:00:01 the right frame is 10, where a fixed rate would give 25, which is dated 12:00:02. Only second 0 gives frame 0 either way, so the new test walks through all six seconds instead of sampling one.

Past the end, the last frame is number 59, dated 5.9 s after the start. A request for 12:00:06 must therefore answer 0 and never call the callback. This is worth pinning at the second rate, because the end of the recording is also something that could be worked out wrongly from a frame count.

I want a separate test for this. Its recording has its own expected frame formula and its own key frame layout, and both deserve a comment beside the loop. Each request gets a fresh `CTakePicture`, so the test does not depend on whether one object can serve two searches. Besides the MD5 it checks the answer, the number of callback calls, the picture type, the width and the height. On a mismatch it prints which frame was taken, since an MD5 by itself says little.

The slow recording is built in `SetUpTestSuite`, in the same folder and under the same condition as the others, and kept in `s_slow` with its MD5 list in `s_slowMd5`. If it cannot be made, I do not want that to skip or fail the 25 fps tests. `SetUp` therefore does not look at it, and the new test asserts for itself that the file exists and that ffmpeg decodes 60 pictures from it. A missing slow file then shows up as a failure of this test instead of passing silently.

I leave `nFrameRate` of the delivered `PLAY_FRAME_INFO` out of the checks. The API header describes it as the frame rate, so 10 would be the natural value, but whether it comes from the container or from the decoder still has to be checked. The test is about which picture a second gives, and the MD5 comparison settles that without relying on this field.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr int kSeconds = 6;
+constexpr int kFps = 25;
+// Another rate with whole frames to a second: there a second starts at another frame number.
+constexpr int kSlowFps = 10;
 const char* const kStart = "20230101120000";
 
 std::string Md5Hex(const uint8_t* data, size_t size)
@@ -41,28 +44,31 @@
     return out;
 }
 
-// A source stream: 160x120 H.264 at 25 fps, a key frame every `gop` pictures, no B frames.
-std::string SourceStream(int gop)
+// A source stream: 160x120 H.264 at `fps`, a key frame every `gop` pictures, no B frames.
+std::string SourceStream(int gop, int fps = kFps)
 {
     const std::string g = std::to_string(gop);
-    return MakeSource("take_src_" + g + ".h264", "-f lavfi -i testsrc=size=160x120:rate=25:duration=" +
-                                                     std::to_string(kSeconds) + " -c:v libx264 -preset ultrafast -g " +
-                                                     g + " -keyint_min " + g +
-                                                     " -sc_threshold 0 -bf 0 -pix_fmt yuv420p");
-}
-
-// The stream packed as a KLAV recording starting at `start` (frames numbered from 1),
-// written as `path`.
-std::string KlavRecording(const std::string& source, const std::string& path, const std::string& start = kStart)
+    const std::string rate = std::to_string(fps);
+    return MakeSource("take_src_" + g + "_" + rate + ".h264",
+                      "-f lavfi -i testsrc=size=160x120:rate=" + rate + ":duration=" + std::to_string(kSeconds) +
+                          " -c:v libx264 -preset ultrafast -g " + g + " -keyint_min " + g +
+                          " -sc_threshold 0 -bf 0 -pix_fmt yuv420p");
+}
+
+// The stream packed as a KLAV recording starting at `start` (frames numbered from 1) and
+// dated at `fps`, written as `path`.
+std::string KlavRecording(const std::string& source, const std::string& path, const std::string& start = kStart,
+                          int fps = kFps)
 {
 #ifdef KLPLAY_KLAV_WRAP
     const std::string cmd = std::string("'") + KLPLAY_KLAV_WRAP + "' '" + source + "' '" + path + "' --start " +
-                            start + " --fps 25 --width 160 --height 120 >/dev/null 2>&1";
+                            start + " --fps " + std::to_string(fps) + " --width 160 --height 120 >/dev/null 2>&1";
     return std::system(cmd.c_str()) == 0 ? path : std::string();
 #else
     (void)source;
     (void)path;
     (void)start;
+    (void)fps;
     return std::string();
 #endif
 }
@@ -119,6 +125,12 @@
             }
             s_md5 = Md5s(source);
             s_oneKeyMd5 = Md5s(oneKey);
+            // Checked by its own test, so that the others run without it.
+            const std::string slow = SourceStream(15, kSlowFps);
+            if (!slow.empty()) {
+                s_slow = KlavRecording(slow, dir + "/slow.kav", kStart, kSlowFps);
+                s_slowMd5 = Md5s(slow);
+            }
         }
     }
     void SetUp() override
@@ -126,20 +138,24 @@
         if (s_file.empty()) {
             GTEST_SKIP() << "no KLAV recording (packer not built or ffmpeg failed)";
         }
-        ASSERT_EQ(s_md5.size(), size_t(kSeconds * 25));
-        ASSERT_EQ(s_oneKeyMd5.size(), size_t(kSeconds * 25));
+        ASSERT_EQ(s_md5.size(), size_t(kSeconds * kFps));
+        ASSERT_EQ(s_oneKeyMd5.size(), size_t(kSeconds * kFps));
     }
     static std::string s_file;
     static std::string s_oneKey;  // the same pictures with a single key frame
     static std::string s_gap;     // two recordings with five seconds between them
+    static std::string s_slow;    // kSlowFps pictures a second, a key frame every 15
     static std::vector<std::string> s_md5;
     static std::vector<std::string> s_oneKeyMd5;
+    static std::vector<std::string> s_slowMd5;
 };
 std::string TakePictureTest::s_file;
 std::string TakePictureTest::s_oneKey;
 std::string TakePictureTest::s_gap;
+std::string TakePictureTest::s_slow;
 std::vector<std::string> TakePictureTest::s_md5;
 std::vector<std::string> TakePictureTest::s_oneKeyMd5;
+std::vector<std::string> TakePictureTest::s_slowMd5;
 
 TEST_F(TakePictureTest, PictureOfASecondIsItsFirstFrame)
 {
@@ -172,6 +188,33 @@
     }
 }
 
+TEST_F(TakePictureTest, SecondsFollowTheFrameRateOfTheRecording)
+{
+    // Frame n (from 0) is dated 12:00:00 + n / 10 s. The key frames are 0, 15, 30 and 45:
+    // seconds 0 and 3 start on one, the others after one, and seconds 2 and 5 hold none.
+    ASSERT_FALSE(s_slow.empty());
+    ASSERT_EQ(s_slowMd5.size(), size_t(kSeconds * kSlowFps));
+    for (int second = 0; second < kSeconds; ++second) {
+        SCOPED_TRACE(second);
+        Taken taken;
+        PLAY_DATETIME when = At(12, 0, second);
+        CTakePicture take;
+        EXPECT_EQ(take.GetTimePicture(s_slow.c_str(), &when, OnTaken, &taken), 1);
+        EXPECT_EQ(taken.calls, 1);
+        EXPECT_EQ(taken.md5, s_slowMd5[size_t(second * kSlowFps)])
+            << "took frame " << (std::find(s_slowMd5.begin(), s_slowMd5.end(), taken.md5) - s_slowMd5.begin());
+        EXPECT_EQ(taken.info.nType, 3);
+        EXPECT_EQ(taken.info.nWidth, 160);
+        EXPECT_EQ(taken.info.nHeight, 120);
+    }
+    // The last frame, 59, is dated 12:00:05.
+    Taken taken;
+    PLAY_DATETIME late = At(12, 0, kSeconds);
+    CTakePicture take;
+    EXPECT_EQ(take.GetTimePicture(s_slow.c_str(), &late, OnTaken, &taken), 0);
+    EXPECT_EQ(taken.calls, 0);
+}
+
 TEST_F(TakePictureTest, NoTimeGivesTheFirstPicture)
 {
     Taken taken;
